The girl selection tests say little about touches that must choose nobody. For diana, the table checks a near miss only below her box, so a touch area too wide on the left, right or top would go unnoticed. The cancelled touch test does not check that the touch stays silent and leaves no burst. No case covers a finger that comes down beside anna, eliza or lucy and slides onto her. Please cover these misses with the same full set of checks, because a wrong choice takes the player straight to the salon.

The selection has two ways of choosing. Diana is picked by a touch that begins on her, wherever it ends, while anna, eliza and lucy are buttons that fire as the finger comes down. Both rules also say what must not happen, and that half is thinly tested. In diana's case table the only near miss is the point (220, 513), just below her. The other two misses start at kBeside, which is (410, 680) and far from any edge.

Her picture is 250 by 330 in the test pictures and she settles at (220, 680), so her box runs from 95 to 345 across and from 515 to 845 up. The existing hit at (96, 516) fixes the bottom left corner from the inside, and (220, 513) fixes the bottom from the outside. Nothing fixes the other three sides from the outside. If her touch area reached 20 units too far to the right, a touch beginning at (347, 680) would choose her, and the present table would not notice, because its nearest miss on that side is at x 410.

I therefore add misses at (93, 680), (347, 680) and (220, 847), each two units outside an edge and each ending on her at (220, 680). Ending on her matters, because it also shows that a later arrival does not make up for a beginning outside. A hit at (344, 844), one unit inside the top right corner, keeps the area from shrinking on those two sides. I leave exact edge values out. The entrance test allows a small tolerance on the settled position, so a point exactly on the edge could fall either way.

The checks for a miss are the second weakness. The else branch of diana's test looks at the stored number, the audio record, the bursts and, after two frames, the scene. The end of the cancelled touch test looks only at the number, dianaTouched and the scene. With that, a cancel that played the click or left a burst behind would still pass. I want one definition of "nobody was chosen", so the four checks move into a fixture helper beside expectChosen, and both tests use it.

Copying the two missing checks into the cancelled touch test would be shorter, but the new slide test needs the same set, and a third copy invites the same drift. The helper has a precondition: checkgirl1 must be 0 and the audio record empty before the touch. The cancelled touch test does not clear the audio today, so it gains a clearAudio call right after the girls settle. Its dianaTouched check stays and runs before the helper, so it reads p before the helper advances any frames.

The slide onto a button girl is the third gap. TIVButton is documented to fire an item the moment a finger lands on it, with release only clearing the pressed look. A finger that comes down at kBeside lands on nobody, so moving it to anna at (600, 680) and lifting it there should leave checkgirl1 at 0, with no sound and no burst. If the menu began to follow a finger it had not accepted, or fired on release, the new test would see 2 in checkgirl1 for anna. The same slide runs for eliza and lucy.

The slide test resets the Director and checkgirl1 for each girl. Without that, a wrong choice of anna would leave the selection, and the failures for eliza and lucy would only be consequences of the first one. The move goes all the way onto the girl before the finger lifts, with a frame in between, so both the move and the release happen over her.

Diana's existing misses lose nothing: the helper holds the same four checks in the same order, with the same two frames before the scene is compared. The comment above the table has to change too, since it explains only the vertical limits and the new points depend on the horizontal ones as well. No behaviour of the game changes. The new expectations rest on the picture's size, her settled place and the documented press rule of the buttons.

@@ -67,6 +67,17 @@
                 return p->lucyMenu;
         }
     }
+    // After a touch that must choose nobody: no number, no sound, no burst, and the selection still
+    // on stage. checkgirl1 must be 0 and the audio record empty before that touch.
+    void expectNobodyChosen(playgame* p) {
+        EXPECT_EQ(checkgirl1, 0);
+        EXPECT_TRUE(audioCalls().empty());
+        EXPECT_TRUE(particlesOf(p).empty());
+        // A choice shows its transition after one frame, so two frames are enough to catch an
+        // unwanted one.
+        frames(2);
+        EXPECT_EQ(selection(), p);
+    }
     // After a choice: the number stored, one burst at her point, and the fade to the salon.
     void expectChosen(playgame* p, const Girl& g) {
         // The number and the burst are checked before another frame is run, so both must already
@@ -196,13 +207,18 @@
         vx::Vec2 down, up;
         bool chosen;
     };
-    // Her box is 515 to 845 high when she is settled, so 516 is just inside and 513 just outside.
+    // Settled, her box runs from 95 to 345 across and from 515 to 845 up. The points one unit
+    // inside an edge must hit her, and those two units outside must miss.
     const Case cases[] = {
         {"tap on her", {220, 680}, {220, 680}, true},
         {"begins on her edge, ends far away", {96, 516}, {700, 100}, true},
         {"begins on her, ends on anna", {220, 680}, {600, 680}, true},
         {"begins beside her, ends on her", kBeside, {220, 680}, false},
-        {"begins just outside her box", {220, 513}, {220, 680}, false},
+        {"begins in her top right corner, ends far away", {344, 844}, {700, 100}, true},
+        {"begins just below her box", {220, 513}, {220, 680}, false},
+        {"begins just above her box", {220, 847}, {220, 680}, false},
+        {"begins just left of her box", {93, 680}, {220, 680}, false},
+        {"begins just right of her box", {347, 680}, {220, 680}, false},
         {"tap beside her", kBeside, kBeside, false},
     };
     for (const Case& c : cases) {
@@ -228,19 +244,14 @@
             EXPECT_EQ(audioCalls(), std::vector<std::string>{"playEffect Button_Sound_4.mp3"});
             expectChosen(p, kGirls[0]);
         } else {
-            EXPECT_EQ(checkgirl1, 0);
-            EXPECT_TRUE(audioCalls().empty());
-            EXPECT_TRUE(particlesOf(p).empty());
-            // A choice shows its transition after one frame, so two frames are enough to catch an
-            // unwanted one.
-            frames(2);
-            EXPECT_EQ(selection(), p);
+            expectNobodyChosen(p);
         }
     }
 }
 
 TEST_F(Selection, CancelledTouchOnDianaChoosesNobodyAndDisarmsHer) {
     playgame* p = startSettled();
+    clearAudio();
     touchDown(220, 680);
     frames(1);
     touchCancel(220, 680);
@@ -248,9 +259,26 @@
     // The tap beside her supplies a touch end without a new beginning on her. Had the cancel left
     // her armed, that end could choose her.
     tap(kBeside.x, kBeside.y);
-    EXPECT_EQ(checkgirl1, 0);
     EXPECT_EQ(p->dianaTouched, 0);
-    EXPECT_EQ(selection(), p);
+    expectNobodyChosen(p);
+}
+
+// The press itself has to land on a button girl; arriving on her later does not count.
+TEST_F(Selection, ButtonGirlsAreNotChosenByAFingerThatSlidesOntoThem) {
+    for (const Girl& g : kGirls) {
+        if (g.number == 1) continue;
+        SCOPED_TRACE(g.name);
+        vx::Director::instance().reset();
+        checkgirl1 = 0;
+        playgame* p = startSettled();
+        clearAudio();
+        touchDown(kBeside.x, kBeside.y);
+        frames(1);
+        touchMove(g.place.x, g.place.y);
+        frames(1);
+        touchUp(g.place.x, g.place.y);
+        expectNobodyChosen(p);
+    }
 }
 
 TEST_F(Selection, ButtonGirlsAreChosenAsTheFingerComesDown) {
